The CCStack tests do not cover bad arguments: a negative capacity, a negative slot index, or a slot index past the end of a ring in use. Pin down how the stack answers each one today, so that a change to its error handling cannot go unnoticed.

CCStack_T reports bad arguments in three ways, and the tests exercise none of them with a negative number. SetCapacity answers FALSE for a negative capacity, and the constructor ignores that answer. GetSlot checks only the upper bound itself, so a negative index goes on to CArray::GetAt, which raises CInvalidArgException. If someone reordered these checks or dropped one, the present tests would probably still pass.

I want tests of the behaviour as it stands, not a new policy in the header. Making the constructor throw, or making GetSlot answer null for -1, would change what callers get. Two separate cases suit this better than more lines in an existing test, because a failure then names the argument that was mishandled. The exception type arrives indirectly through CCStack_T.h today. Since the test now names CInvalidArgException itself, I include platform/base/CException.h directly.

For the capacity, the stack must be empty when it is asked for -1. Otherwise the refusal could come from the rule about held elements and would prove nothing about the sign. With Stack s(2), SetCapacity(-1) gives FALSE and GetCapacity() still gives 2. Stack none(-1) ends up with capacity 0, so Push(&x) hands &x straight back. That matters because the caller must dispose of whatever Push returns, and here it is the very item just pushed.

For the slots, I check -1 both before and after the first push, because the ring has no storage until then and its size goes from 0 to 2. GetSlot(-1) throws in both states. GetSlot(2) on the ring of two gives null instead, since an index at or past the size counts as an empty slot. That difference between the two ends is easy to even out by accident, so the test should hold both sides together. No existing expectation has to change.

@@ -1,4 +1,5 @@
 #include "diagram/base/CCStack_T.h"
+#include "platform/base/CException.h"
 #include "tests/support/AllocationCounter.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -79,6 +80,27 @@
     EXPECT_EQ(s.Pop(), &y);
 }
 
+TEST(CCStack, RefusesANegativeCapacity)
+{
+    int x = 1;
+    Stack s(2);
+    EXPECT_FALSE(s.SetCapacity(-1)); // refused although the stack is empty
+    EXPECT_EQ(s.GetCapacity(), 2);
+    Stack none(-1); // the refusal leaves a capacity of 0
+    EXPECT_EQ(none.GetCapacity(), 0);
+    EXPECT_EQ(none.Push(&x), &x);
+}
+
+TEST(CCStack, NegativeSlotThrowsAndSlotPastTheEndIsNull)
+{
+    int x = 1;
+    Stack s(2);
+    EXPECT_THROW(s.GetSlot(-1), CInvalidArgException); // the ring has no room yet
+    s.Push(&x);
+    EXPECT_THROW(s.GetSlot(-1), CInvalidArgException);
+    EXPECT_EQ(s.GetSlot(2), nullptr);
+}
+
 // A history that is never used (that of a model nested in another, of which a file may hold a thousand)
 // takes no room; the ring takes it all at the first push.
 TEST(CCStack, TakesItsRoomAtTheFirstPush)
